When a diagnostics archive contains the sharing key, the copy the web interface hands out is packed afresh, and its gzip header no longer carries the original file name, modification time or operating system code. An archive without the key is returned as it came and keeps them. Whoever receives a masked archive therefore cannot tell from the header what was packed or when.

A masked archive should carry these three values from the first gzip member of the archive it was made from. File names of up to 255 bytes are enough, and a name should be masked like the contents.

mask_in_archive has two successful outcomes, and they treat the gzip header differently. If mask_in_place finds nothing, the function returns std::string(archive), so the caller gets the original bytes, header included. If something is masked, the joined bytes go to pack_one_member, which starts a new stream and knows only the text. Whatever the first member's header said about the packed file is gone by then, because unpack_members returns a plain std::string and never asks zlib for the header.

The web server passes the diagnostics archive and the key through this function, so the person who reads the dump later gets one outcome or the other without knowing which. The modification time is the most useful part, since it can date the dump even after the file has been copied around. How much the diagnostics script's own archive records is something I still have to check: a tar that compresses through a pipe probably stores no name and perhaps a time of zero. In that case the masked copy simply carries the same absence, which is still the faithful result.

zlib already supports both halves of this. inflateGetHeader registers a gz_header that inflate fills while it reads a member's header, and deflateSetHeader gives deflate one to write. Parsing the header by hand from the archive would mean handling the flag byte and the optional fields myself, next to a library that has just done so. I prefer the library calls, with a small Origin struct carrying the name, the time and the system code from one stream to the other.

I considered handing the filled gz_header itself to pack_one_member, since zlib allows that kind of duplication. It holds a raw pointer into a buffer local to unpack_members, though, so the buffer would have to travel with it and copies would be fragile. An Origin with its own std::string has no such lifetime question. The gz_header in pack_one_member then points into origin.name, which the caller's Unpacked keeps alive for the whole call.

With several members, the first one is the right source, as the result is a single member and gzip tools conventionally take the name and time from the start of the file. This needs no special code: inflateReset, which the loop calls between members, makes zlib forget the registered header. The values read from the first member therefore stay untouched while later members are unpacked, and origin_of reads them once the last member has ended.

The name needs a bounded buffer. I give zlib kLongestOriginalName + 1 bytes, which is 256, so a name of 255 bytes and its terminating zero fit. When a name is longer, zlib fills the buffer without a terminator, and std::find then reaches the end without finding a zero. origin_of leaves the name empty in that case rather than passing on a cut one, while the time and the system code are still kept. When the header has no name, zlib sets the pointer to null, which origin_of checks first.

The name is text that ends up in the masked archive, so it should read the way the contents do. mask_in_archive therefore runs mask_in_place over it as well before packing. Whether the archive is repacked still depends on the contents alone, so an archive whose contents hold no key comes back as it came, exactly as today. I carry only the three values: a header comment or extra field is still left out of a repacked archive, as it is now.

Take a member whose header names dump.tar with the time 1700000000, and whose contents hold the key. Today pack_one_member never sets a header, so zlib writes a flag byte of 00 and four zero bytes for the time. With the header carried over, the flag byte is 08, the time bytes are 00 f1 53 65, and dump.tar with its terminating zero follows the fixed part. The unpacked contents are the same masked bytes in both cases.

Now take an archive whose first header has no name and a time of zero. The gz_header given to deflate then has a null name and a zero time, so those fields come out as they do now. The system code is the one value that can differ: today zlib writes its own, and afterwards it is the first member's. If the archive was made by zlib on the same platform, the two codes agree, so the header does not change at all.

A test should read the result's header with inflateGetHeader and compare all three values with the source. It should do so for a single member and for two members with different headers, where the first must win. Names of 255 and 256 bytes pin the bound: the first is kept, and the second is dropped while the time survives. A name containing the key should come out masked, and an archive without the key should still be returned byte for byte. The signature of mask_in_archive stays the same, so its callers need no change.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr std::size_t kLongestNetworkName = 32;
+// The longest original file name taken over from a gzip header.
+constexpr std::size_t kLongestOriginalName = 255;
 
 // A zlib stream with a gzip wrapper (16 + MAX_WBITS), packing or unpacking.
 class GzipStream {
@@ -63,6 +65,34 @@
 
 using Chunk = std::array<unsigned char, 64 * 1024>;
 
+// What a member's gzip header says of the file that was packed.
+struct Origin {
+    std::string name;  // empty when the header gives none, or one too long to keep
+    uLong time = 0;    // its modification time; 0 when the header gives none
+    int os = 0;        // the code of the operating system it was packed on
+};
+
+struct Unpacked {
+    std::string bytes;
+    Origin origin;
+};
+
+// The origin in a header that inflate has filled.
+Origin origin_of(const gz_header& header) {
+    Origin origin;
+    origin.time = header.time;
+    origin.os = header.os;
+    if (header.name != nullptr) {
+        const Bytef* const limit = header.name + header.name_max;
+        const Bytef* const end = std::find<const Bytef*>(header.name, limit, Bytef{0});
+        // zlib leaves out the terminator of a name that does not fit.
+        if (end != limit) {
+            origin.name.assign(reinterpret_cast<const char*>(header.name));
+        }
+    }
+    return origin;
+}
+
 // Hands zlib the next piece of the input, as much as its 32-bit count holds, once it has taken
 // the one before.
 void feed(z_stream& stream, std::string_view& rest) {
@@ -79,15 +109,24 @@
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
 }
 
-// The unpacked bytes of every gzip member of the archive, joined in order; nothing when a member
-// does not unpack whole, the archive ends inside one, a byte after a member does not begin
-// another (not even zero padding, which gzip skips) or the bytes pass the limit.
-std::optional<std::string> unpack_members(std::string_view archive, std::size_t limit) {
+// The unpacked bytes of every gzip member of the archive, joined in order, with the origin the
+// first member gives; nothing when a member does not unpack whole, the archive ends inside one,
+// a byte after a member does not begin another (not even zero padding, which gzip skips) or the
+// bytes pass the limit.
+std::optional<Unpacked> unpack_members(std::string_view archive, std::size_t limit) {
     GzipStream gzip(GzipStream::Way::unpack);
     if (!gzip.ok()) {
         return std::nullopt;
     }
     z_stream& stream = gzip.stream();
+    // Filled from the first member alone: inflateReset makes zlib forget it.
+    std::array<Bytef, kLongestOriginalName + 1> name{};
+    gz_header header{};
+    header.name = name.data();
+    header.name_max = static_cast<uInt>(name.size());
+    if (inflateGetHeader(&stream, &header) != Z_OK) {
+        return std::nullopt;
+    }
     std::string_view rest = archive;
     std::string out;
     Chunk chunk{};
@@ -106,7 +145,7 @@
         }
         if (rc == Z_STREAM_END) {
             if (stream.avail_in == 0 && rest.empty()) {
-                return out;
+                return Unpacked{std::move(out), origin_of(header)};
             }
             if (inflateReset(&stream) != Z_OK) {
                 return std::nullopt;
@@ -115,12 +154,22 @@
     }
 }
 
-std::optional<std::string> pack_one_member(std::string_view text) {
+// The text as one gzip member whose header gives the origin.
+std::optional<std::string> pack_one_member(std::string_view text, const Origin& origin) {
     GzipStream gzip(GzipStream::Way::pack);
     if (!gzip.ok()) {
         return std::nullopt;
     }
     z_stream& stream = gzip.stream();
+    gz_header header{};
+    header.time = origin.time;
+    header.os = origin.os;
+    if (!origin.name.empty()) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(origin.name.c_str()));
+    }
+    if (deflateSetHeader(&stream, &header) != Z_OK) {
+        return std::nullopt;
+    }
     std::string_view rest = text;
     std::string out;
     Chunk chunk{};
@@ -181,10 +230,11 @@
     if (!joined) {
         return std::nullopt;
     }
-    if (!mask_in_place(*joined, secret)) {
+    if (!mask_in_place(joined->bytes, secret)) {
         return std::string(archive);
     }
-    return pack_one_member(*joined);
+    mask_in_place(joined->origin.name, secret);
+    return pack_one_member(joined->bytes, joined->origin);
 }
 
 std::string mask_in_text(std::string text, std::string_view secret) {
